A search for "vehicle with a fuselage" should be able to find the airplane. Today a far kind of the head is confirmed by the definitions that use the narrowing word, or by words derived from it. WordNet's part links are not used for this, though they record that an airplane has a fuselage. A kind of the head should also be confirmed when one of the narrowing word's noun senses is a part of it or has it as a part. Where the word is not a common one, kinds of a thing with that part should inherit the confirmation, more weakly. The reasons shown should name the part relation, and confirmations by definition should keep their strength.

The functions here exist because a definition's head may sit several levels above its answer. The search cannot follow every kind of a broad word, so a far kind is reached from the head only when the narrowing word gives evidence for it. In reachByAncestry that evidence is a definition: the word's postings are followed up their broader terms, and one that arrives at a head sense is offered to the head. The comment there says that the word's own definitions are followed when it is rare. No step in that loop looks at what the narrowing word is a part of.

"Vehicle with a fuselage" shows the gap. As I know WordNet, an airplane is a heavier-than-air craft, an aircraft, a craft and a vehicle, so it sits four levels below the head. Its definition speaks of a fixed wing and of propellers or jets, and does not use the word fuselage. No posting of "fuselage" therefore leads to the airplane, although the fuselage record has a PartOf link straight to it. The database holds the fact, and the far-kind search does not use it as confirmation.

The narrowing word itself probably reaches the airplane already, because direct links are followed before these functions run. That alone is not enough. A synset that only the narrowing lead reaches lacks support from the head, and the purpose of these functions is to bring the two leads together on the same synset. The missing piece is mainly an offer to the head, and an offer to the narrowing word only where it has no path yet.

I put the check in reachByAncestry rather than in reachDeepKinds. The deep kinds are collected from above, with a fixed depth and a limit on the records read, so a broad head can run out before it gets to the right branch. A word has few part links, and following each one upward with descendsFrom is cheap and finds the head anywhere up to kAncestry levels away. One check from below covers near and far kinds alike, so a second one from above would add nothing.

The call has to come before the test on how common the word is. That test protects against words that hundreds of definitions mention in passing. A part link is a direct statement about two synsets, and it must still lead to a kind of the head before anything is offered. A common word such as "wheel" can therefore confirm a whole without the flood that its postings would bring.

Both directions of the relation are useful. A PartOf link from the narrowing word leads to a thing that has the part, and a HasPart link leads to something that belongs to the named thing, as landing gear belongs to an airplane in "structure under an airplane". I give the first 0.6, the value the confirmation through a verb already has, and the second 0.5, because a large whole has many parts and each one says less about the query. Link::PartOf and Link::HasPart also cover members and substances, so those come along without further cases.

Each direction needs its own LinkWeight, since a Path points to one for its wording. The phrase describes the reached word relative to the word it came from, so an airplane reached from "fuselage" says "has the part", and landing gear reached from "airplane" says "part of". Neither sets followOn, in keeping with the other links defined for far kinds.

Only noun senses are followed, up to kMainSenses, and each strength is multiplied by senseWeight. That limit matters because the fitting sense of a part word is often not its first: the wing of a bird comes before the wing of an airplane. For the first sense of "fuselage" the strength is 1.0 times 0.6, which is 0.6. A whole found through a second sense gets 0.92 times 0.6, which is 0.552. A stray sense does little harm, because its whole still has to descend from one of the head's senses.

For the example, the present reachByAncestry offers the vehicle lead nothing for the airplane, since no posting of "fuselage" names it. With the part check, the PartOf target is the airplane, descendsFrom finds vehicle on the fourth step up, and the head receives the airplane at kDeepKind, which is 0.5. The fuselage lead receives it at 0.6 if it had no path there. I check contains on both sides so that a path found by an earlier step keeps its strength and its wording.

Confirmed kinds already pass their confirmation down in reachKindsOfConfirmed, and parts deserve the same treatment: a jet is an airplane, so it has a fuselage too. This holds only in one direction. A kind of landing gear need not belong to the airplane that was named, so only paths whose first link is PartOf are passed on. I also hold parts to the rule that a common word's definitions pass nothing to the kinds below, because a part such as a wing would otherwise spread to a great many birds. A word with no definition postings at all counts as uncommon here.

The inherited list stores a bare weight today, and the loop after it turns every entry into a Path with byDefinition set. That would be wrong for a jet, whose definition need not mention a fuselage. The list therefore has to hold complete paths. Definition confirmations keep the strength kInheritedConfirmation times their weight and stay marked as definitions. A part confirmation becomes a two-step path through the whole, with kKindOfIt as its second step, so that constant has to be defined earlier in the file with the same value.

For the jet, the fuselage lead gets 0.6 times 0.3, which is 0.18. That is a little under the 0.21 of a confirmed definition at weight 1.0, so where both apply at those weights the definition's path wins. The vehicle lead then receives the jet at kDeepKind through the existing loop, unless it already has it. The airplane stays ahead of its own kinds on the fuselage side, at 0.6 against 0.18.

Reading kinds is limited by a counter that all narrowing words share. If parts drew on the same counter, the wholes of one word could use up the records that the next word's definitions need. I give parts a separate counter with the same limit, so definitions have the same number of reads available as now. The extra work is at most another kMostDeepReads records, plus the short climbs for the part links. MeaningSearch calls these functions only when it has a gloss index, and I leave that condition alone.

A test should pin the fuselage case on a small database in which the airplane's definition lacks the word: the head reaches the airplane, and the reason says "has the part". A second test should cover the HasPart direction, and a third should check that a part whose whole is no kind of the head adds nothing. For inheritance, a kind of the airplane should be reached at a lower strength than the airplane, while a kind of the landing gear should gain nothing. The ranking of existing queries that name parts can shift, so the current search tests still have to be checked against this.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMostDeepReads = 400;
 constexpr double kDeepKind = 0.5;
 constexpr LinkWeight kDeepLink = {Link::Narrower, kDeepKind, "a kind of", false};
+// The second step of a path, from a synset a lead reaches to a kind of it.
+constexpr LinkWeight kKindOfIt = {Link::Narrower, 1.0, "a kind of", false};
 
 using DeepKinds = std::unordered_map<SynsetId, std::size_t, SynsetHash>;  // to its lead
 
@@ -48,7 +50,9 @@
 // them is followed up its broader terms, as far as kAncestry levels, and one
 // that is a kind of a first sense of the head, however far down, is reached
 // from the head ("vehicle for firefighters": a fire engine carries firemen,
-// and is a truck, a motor vehicle... a vehicle).
+// and is a truck, a motor vehicle... a vehicle). What a narrowing word is a
+// part of, and what is a part of it, are followed up as far, however many
+// definitions use the word.
 constexpr std::size_t kAncestry = 10;
 constexpr std::size_t kHeadSenses = 2;
 constexpr std::size_t kRareOwnPostings = 2 * kCommonGlossWord;
@@ -59,6 +63,17 @@
 // a step weaker.
 constexpr std::size_t kInheritedLevels = 2;
 constexpr double kInheritedConfirmation = 0.3 * 0.7;
+// A kind also has the parts of what it is a kind of (a jet is an airplane,
+// and has a fuselage too). This much of the whole's own confirmation goes to
+// it, a little less than a confirmed definition of full weight gives. The
+// records read for it are counted apart, up to kMostDeepReads again, so that
+// parts take none of the reads the definitions need.
+constexpr double kInheritedPart = 0.3;
+
+// What a kind inherits from one that a definition of this weight confirms.
+Path inheritedByDefinition(double weight) {
+    return Path{kInheritedConfirmation * weight, nullptr, nullptr, {}, true, {}};
+}
 
 std::vector<SynsetId> kindsBelow(SynsetId id, SynsetCache& cache, std::size_t& reads) {
     std::vector<SynsetId> kinds;
@@ -120,6 +135,52 @@
     }
     for (const auto& [id, path] : found)
         narrowing.offer(id, path);
+}
+
+// A far kind may also be confirmed by its parts, which its definition need
+// not name: "vehicle with a fuselage" is an airplane, four levels below
+// vehicle, and the fuselage is a part of it. The other way round,
+// "structure under an airplane" is the landing gear, a part of the airplane.
+// Members and substances count as parts, as they do in the links. A whole
+// may have many parts, so being one of them confirms a little less.
+constexpr LinkWeight kHasPartLink = {Link::PartOf, 0.6, "has the part", false};
+constexpr LinkWeight kPartOfLink = {Link::HasPart, 0.5, "part of", false};
+
+// How a synset reached through a link relates to the part or the whole it
+// came from; null for a link that is neither.
+const LinkWeight* partLink(Link link) {
+    if (link == Link::PartOf) return &kHasPartLink;
+    if (link == Link::HasPart) return &kPartOfLink;
+    return nullptr;
+}
+
+// The wholes and the parts of a narrowing word's noun senses, each with its
+// path from the word. Whether they are kinds of the head is not yet checked.
+std::vector<std::pair<SynsetId, Path>> wholesAndParts(const Lead& lead, SynsetCache& cache) {
+    std::vector<std::pair<SynsetId, Path>> found;
+    for (std::size_t i = 0; i < lead.senses.size() && i < kMainSenses; ++i) {
+        if (lead.senses[i].part != lexicon::PartOfSpeech::Noun) continue;
+        const Synset* synset = cache.get(lead.senses[i]);
+        if (!synset) continue;
+        for (const auto& [link, target] : synset->links)
+            if (const LinkWeight* by = partLink(link))
+                found.emplace_back(
+                    target, Path{senseWeight(i) * by->weight, by, nullptr, {}, false, {}});
+    }
+    return found;
+}
+
+// Those of them that are kinds of a sense of the head, however far down, are
+// reached from the head, and from the narrowing word where it has no path to
+// them yet.
+void reachByPart(const Lead& lead, const std::set<SynsetId>& headSenses, SynsetCache& cache,
+                 Reach& narrowing, Reach& head) {
+    for (const auto& [id, path] : wholesAndParts(lead, cache)) {
+        if (!descendsFrom(id, headSenses, cache, kAncestry)) continue;
+        if (!head.best().contains(id))
+            head.offer(id, Path{kDeepKind, &kDeepLink, nullptr, {}, false, {}});
+        if (!narrowing.best().contains(id)) narrowing.offer(id, path);
+    }
 }
 
 // The kinds of the head that a narrowing word's adjectives and verbs are
@@ -178,6 +239,9 @@
             senses.insert(leads[head].senses[i]);
         for (std::size_t which = 0; which < leads.size(); ++which) {
             if (leads[which].weight >= 1.0) continue;
+            // A link to a part or a whole says outright what a definition
+            // may only mention, so a common word's are followed too.
+            reachByPart(leads[which], senses, cache, reaches[which], reaches[head]);
             // The word's own definitions are followed when it is rare, and
             // its synonyms' too when they are all rare together: a rare
             // word's looser synonyms ("patterned" for striped) must not
@@ -210,13 +274,14 @@
 void reachKindsOfConfirmed(const std::vector<Lead>& leads, const Definitions& definitions,
                            SynsetCache& cache, std::vector<Reach>& reaches) {
     std::size_t reads = 0;
+    std::size_t partReads = 0;
     for (std::size_t which = 0; which < leads.size(); ++which) {
         if (leads[which].weight >= 1.0) continue;
-        std::vector<std::pair<SynsetId, double>> inherited;
+        std::vector<std::pair<SynsetId, Path>> inherited;
         for (const auto& [noun, path] : confirmedByDerivation(leads, cache, reaches, which)) {
             reaches[which].offer(noun, path);
             for (const SynsetId& kind : kindsBelow(noun, cache, reads))
-                inherited.emplace_back(kind, 1.0);
+                inherited.emplace_back(kind, inheritedByDefinition(1.0));
         }
         const auto& groups = definitions.ofLead[which];
         if (!groups.empty() && groups.front().rarestForm <= kCommonGlossWord)
@@ -224,11 +289,25 @@
                 for (const GlossPosting& posting : group.postings) {
                     if (!reachedAsKind(posting.synset, leads, reaches)) continue;
                     for (const SynsetId& kind : kindsBelow(posting.synset, cache, reads))
-                        inherited.emplace_back(kind, group.weight);
+                        inherited.emplace_back(kind, inheritedByDefinition(group.weight));
                 }
-        for (const auto& [kind, weight] : inherited) {
-            reaches[which].offer(
-                kind, Path{kInheritedConfirmation * weight, nullptr, nullptr, {}, true, {}});
+        // The kinds of a whole have its parts, but the kinds of a part need
+        // not belong to the same whole. A common word's wholes ("wing": every
+        // bird) have too many kinds to tell them apart by it.
+        if (groups.empty() || groups.front().rarestForm <= kCommonGlossWord)
+            for (const auto& [whole, path] : wholesAndParts(leads[which], cache)) {
+                if (path.first->link != Link::PartOf || !reachedAsKind(whole, leads, reaches))
+                    continue;
+                for (const SynsetId& kind : kindsBelow(whole, cache, partReads))
+                    inherited.emplace_back(kind, Path{path.strength * kInheritedPart,
+                                                      path.first,
+                                                      &kKindOfIt,
+                                                      whole,
+                                                      false,
+                                                      {}});
+            }
+        for (const auto& [kind, path] : inherited) {
+            reaches[which].offer(kind, path);
             for (std::size_t head = 0; head < leads.size(); ++head)
                 if (leads[head].weight == 1.0 && !reaches[head].best().contains(kind))
                     reaches[head].offer(kind, Path{kDeepKind, &kDeepLink, nullptr, {}, false, {}});
@@ -240,7 +319,6 @@
 
 constexpr double kKindOfDefined = 0.45;
 constexpr LinkWeight kDefinedWith = {Link::Narrower, kKindOfDefined, "its definition uses", false};
-constexpr LinkWeight kKindOfIt = {Link::Narrower, 1.0, "a kind of", false};
 
 }  // namespace
 
